The wait dialog tests leave much of the dialog's contract unchecked. An operation's own result is checked with 7, but a result of -1, which also stands for a failure, is not told apart from one. Nothing checks that the operation runs once, on a thread other than the caller's. The command error case fails at once and ignores which window owns the box. The close box is not tried, and neither is a message that should not blink. Please cover these cases for the wait dialog, and try the close box on the device-arrival wait too.

The wait dialog promises several things at once: it runs an operation on a worker thread, keeps its window open until that operation ends, hands back the result, and lets no user action end it early. The present tests touch each of these promises lightly. I want them to fail when one of the promises is broken, without changing anything the dialog does.

The result check is the weakest. ReturnSeven ignores its argument and returns the constant 7, so the test shows that a 7 comes back and that no box appears. It cannot tell whether the argument reached the operation, whether the operation ran once, or whether it ran on the calling thread. A dialog that called the function directly before showing itself would still pass.

The value -1 deserves its own check, because a failed command error also gives -1. With an operation that returns -1 by itself, Run should return -1 and ShownMessageBoxes should stay empty. With ThrowMotorError, Run also returns -1, but exactly one box is recorded. Today only the second half is tested, so code that treated every -1 as a failure and showed a box for it would go unnoticed.

I replace ReturnSeven with RunErrand, which takes an Errand holding the answer to give and records the number of runs and the thread id. The loop uses 7, 0 and -1. For the input 7 the old check compares 7 with 7 and stops there. The new one compares the same values, and then also expects runs to be 1 and the recorded thread to differ from std::this_thread::get_id() in the test. For -1 the old lines have no case at all.

Each pass through the loop builds a fresh CWaitDialog. Reusing one object would test something else, namely whether a second Run starts cleanly, and I do not want to assert that without a statement that it is supported. SCOPED_TRACE names the answer, so a failure in the loop says which value caused it.

The command error case has a timing gap. ThrowMotorError throws as soon as the worker starts, possibly before the window exists, and the checks look at the box's text, caption and buttons but not at its owner. I keep those checks and also expect a non-zero owner. The dialog probably makes the worker wait for the window before it shows the box, and this expectation pins exactly that.

The opposite order needs a case as well: the error that comes when the dialog has been up for a while, which is what a real scanner fault looks like. ThrowAfterFlag waits for the flag and then throws through ThrowMotorError. The new test remembers the window the script found, checks that no box has been shown before the release, and afterwards expects -1, one box with the same text, and that very window as the owner. It also expects the window to be gone once Run has returned.

In that test the script queues an Ok answer before the operation is released. Without it the outcome would depend on whether an unanswered box becomes a window while a script is running, which is a property of the message box layer and not of the wait dialog. A queued answer removes that question and leaves the owner and the result as the subject.

Both the blinking test and the two new ones need an operation that is held until the script has finished looking. Today the blinking test does this by hand with a local flag and a release = true at the end of the lambda. If its ASSERT_TRUE on a key fails, the lambda returns before that line and the worker waits until WaitUntil gives up. RunHeld calls the looking part as a function of its own and sets release_ after it returns, so a failed assertion no longer leaves the worker waiting.

I make the flag a member of the fixture and not a local of RunHeld. The dialogs are locals of the test bodies, so they are destroyed before the fixture. If a script throws and its dialog is cancelled early, the worker may still be reading the flag, and a local in RunHeld could already be gone by then. RunHeld clears the flag first, so every run starts held.

For the user's side I gather the attempts to close a window in TryToClose: Enter, Escape and then CloseByUser. It reports whether both keys were taken, which keeps the blinking test's assertion as strict as it is now. The return value of CloseByUser is not checked, because it is false for a window that has no close box, and either design satisfies the promise that the user cannot close the dialog.

CloseByUser only posts its request, so looking at the window immediately afterwards would prove little. In the blinking test the attempt comes before the waits for a blank text and for the message to return, which gives the dialog's loop time to handle it. The test then expects the window to be visible, as before, and also that IsDialogEnding is false. In RunArrival the same attempt replaces the two key presses. Its callers expect kIdOk, so a close request that got through as a cancel would show up as a different result.

The message that should not blink is a negative check, so it needs a period to watch. I read the text about once a millisecond for 200 milliseconds and require "Wait!" each time. That is probably many timer ticks at the scale the tests run with, and on a slow machine fewer samples can only make the check weaker, never make it fail wrongly. I prefer this to WaitUntil, whose full limit would have to run out on every successful run.

I considered counting kMsgTimer through a subclass to make that period exact. It would tie the test to whether a dialog that does not blink has a timer at all, which is an internal choice. Together the cases pin the result, the thread, the owner of the error box, the refusal to close and the steady text, all through what a caller or a user can observe.

@@ -1,13 +1,17 @@
 // The wait dialogs: the worker's result and its command error, the keys
-// that do nothing, the blinking message, and the device-arrival wait
-// against the emulator's restart after a reselect.
+// and the close box that do nothing, the message that blinks only when
+// asked, and the device-arrival wait against the emulator's restart after
+// a reselect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Scanner/CmdError.h"
 #include "platform/clock.h"
@@ -28,7 +32,19 @@
 
 using ui::DialogScript;
 
-int ReturnSeven(void*) { return 7; }
+// What an operation is to answer, and how it was run.
+struct Errand {
+  int answer = 0;
+  int runs = 0;
+  std::thread::id thread;
+};
+
+int RunErrand(void* argument) {
+  Errand& errand = *static_cast<Errand*>(argument);
+  ++errand.runs;
+  errand.thread = std::this_thread::get_id();
+  return errand.answer;
+}
 
 int ThrowMotorError(void*) {
   throw new CCmdError(std::string("Scanner hardware problem."));
@@ -38,6 +54,20 @@
 int WaitForFlag(void* flag) {
   vxtest::WaitUntil([&] { return static_cast<std::atomic<bool>*>(flag)->load(); });
   return 0;
+}
+
+// Fails as ThrowMotorError does, but only after waiting for the flag.
+int ThrowAfterFlag(void* flag) {
+  WaitForFlag(flag);
+  return ThrowMotorError(nullptr);
+}
+
+// Tries Enter, Escape and the close box on the window; false when a key was not taken.
+bool TryToClose(ui::WindowId w) {
+  bool taken = true;
+  for (const char* key : {"Enter", "Escape"}) taken = ui::PressKey(w, *ui::ParseKey(key)) && taken;
+  ui::CloseByUser(w);
+  return taken;
 }
 
 // The scanner connected as the callers have it, its arrivals passed on to the windows.
@@ -63,9 +93,20 @@
     return DialogScript::Run([&] { return static_cast<int32_t>(dialog.RunModal()); }, [&](DialogScript& s) {
       const ui::WindowId w = s.WaitForWindowWith(kIdcWaitMessage, "device-arrival wait");
       *shown = ui::GetWindowText(DialogScript::Control(w, kIdcWaitMessage));
-      for (const char* key : {"Enter", "Escape"}) ui::PressKey(w, *ui::ParseKey(key));
+      TryToClose(w);
     });
   }
+  // Runs an operation that waits for the flag it is given, and sets the
+  // flag once `look` is through with the dialog's window.
+  int32_t RunHeld(CWaitDialog& dialog, CWaitDialog::Operation operation,
+                  const std::function<void(ui::WindowId)>& look) {
+    release_ = false;
+    return DialogScript::Run([&] { return dialog.Run(operation, &release_); }, [&](DialogScript& s) {
+      look(s.WaitForWindowWith(kIdcWaitMessage, "wait dialog"));
+      release_ = true;
+    });
+  }
+  std::atomic<bool> release_{false};  // outlives the tests' dialogs and their workers
   static constexpr double kArrivalScale = 0.05;
   const double scale_ = platform::DelayScale();
   uint64_t forwarding_ = 0;
@@ -73,8 +114,16 @@
 };
 
 TEST_F(WaitDialogs, AnOperationsResultIsTheDialogsAndACommandErrorIsShownOnce) {
-  CWaitDialog quick;
-  EXPECT_EQ(quick.Run(&ReturnSeven, nullptr), 7);
+  // An operation's own -1 is a result like any other: no box comes with it.
+  for (const int answer : {7, 0, -1}) {
+    SCOPED_TRACE(answer);
+    Errand errand;
+    errand.answer = answer;
+    CWaitDialog quick;
+    EXPECT_EQ(quick.Run(&RunErrand, &errand), answer);
+    EXPECT_EQ(errand.runs, 1);
+    EXPECT_NE(errand.thread, std::this_thread::get_id());
+  }
   EXPECT_TRUE(ui::ShownMessageBoxes().empty());
   CWaitDialog failing;
   EXPECT_EQ(failing.Run(&ThrowMotorError, nullptr), -1);
@@ -83,27 +132,58 @@
   EXPECT_EQ(boxes[0].text.find("Scanner hardware problem."), 0u) << boxes[0].text;
   EXPECT_EQ(boxes[0].caption, "2200ATool");
   EXPECT_EQ(boxes[0].style.buttons, ui::Buttons::Ok);
-}
-
-TEST_F(WaitDialogs, EnterAndEscapeDoNothingAndTheMessageBlinks) {
-  std::atomic<bool> release{false};
+  // However early the worker fails, the box has a window to belong to.
+  EXPECT_NE(boxes[0].owner, ui::WindowId{0});
+}
+
+TEST_F(WaitDialogs, EnterEscapeAndTheCloseBoxDoNothingAndTheMessageBlinks) {
   CWaitDialog dialog;
   dialog.SetMessage("Wait!", 1);
-  const int32_t result = DialogScript::Run([&] { return dialog.Run(&WaitForFlag, &release); }, [&](DialogScript& s) {
-    const ui::WindowId w = s.WaitForWindowWith(kIdcWaitMessage, "wait dialog");
+  const int32_t result = RunHeld(dialog, &WaitForFlag, [&](ui::WindowId w) {
     const ui::WindowId text = DialogScript::Control(w, kIdcWaitMessage);
-    for (const char* key : {"Enter", "Escape"}) ASSERT_TRUE(ui::PressKey(w, *ui::ParseKey(key)));
+    ASSERT_TRUE(TryToClose(w));
     // Blank for one tick in four, the message otherwise.
     EXPECT_TRUE(vxtest::WaitUntil([&] { return ui::GetWindowText(text).empty(); }));
     EXPECT_TRUE(vxtest::WaitUntil([&] { return ui::GetWindowText(text) == "Wait!"; }));
     EXPECT_TRUE(ui::IsWindowVisible(w));
+    EXPECT_FALSE(ui::IsDialogEnding(w));
     EXPECT_EQ(ui::GetWindowText(w), "");
     // A wait dialog has nothing to tab to; everything else is checked.
     for (const std::string& p : ui::CheckDialog(w))
       if (p.find("no control the Tab key stops at") == std::string::npos) ADD_FAILURE() << p;
-    release = true;
   });
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(WaitDialogs, AMessageNotAskedToBlinkStaysAsItIs) {
+  CWaitDialog dialog;
+  dialog.SetMessage("Wait!", 0);
+  const int32_t result = RunHeld(dialog, &WaitForFlag, [&](ui::WindowId w) {
+    const ui::WindowId text = DialogScript::Control(w, kIdcWaitMessage);
+    // Long enough for many ticks at the tests' usual scale.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < end) {
+      ASSERT_EQ(ui::GetWindowText(text), "Wait!");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(WaitDialogs, ACommandErrorWhileTheDialogIsUpIsShownOverItAndEndsTheWait) {
+  CWaitDialog dialog;
+  ui::WindowId window = 0;
+  const int32_t result = RunHeld(dialog, &ThrowAfterFlag, [&](ui::WindowId w) {
+    window = w;
+    EXPECT_TRUE(ui::ShownMessageBoxes().empty());
+    DialogScript::Answer({ui::Answer::Ok});
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(ui::IsWindow(window));
+  const std::vector<ui::MessageBoxRecord> boxes = ui::ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.find("Scanner hardware problem."), 0u) << boxes[0].text;
+  EXPECT_EQ(boxes[0].owner, window);
 }
 
 TEST_F(WaitDialogs, TheScannerRestartsAndIsConnectedAgain) {
